The tween tests mostly look at end values, so several behaviours promised by the tween interface could break unnoticed. We want them pinned down:

- when the start value is read
- which ease applies if none is set
- that rotations, local and world, take the short way
- that DOKill ends all tweens of its target, completing them on request, and leaves another object's tween running
- that a delay postpones the completion notice
- that a killed custom tween writes nothing more
- that handles tell a running, finished or killed tween apart

The existing checks must stay, and engine behaviour must not change.

The tests around these places mostly let a tween run to its end, or end it, and then look at the final value, a callback flag or the runner's count. That catches a tween that never arrives. It does not catch one that arrives by the wrong route, or one whose handle reports the wrong state afterwards. Tween.h and TweenTarget.h document more than that, and game code that chains animations probably relies on it.

The handle is the clearest gap. A Tween offers both IsActive and IsComplete, and the difference matters: a finished tween is inactive and complete, while a killed one is inactive and not complete. In the kill test only ta->IsActive() is asked, after a plain Kill. The linear scale test discards its handle altogether, because it chains SetEase and OnComplete straight onto the DOScale result.

So I keep that handle in a local, in the same form the kill test uses for ta and tb. One frame before the end, the tween must still be active and the runner must count one tween. After the last frame it must be inactive and complete, and the count must be zero. The timing check on completedAt stays exactly as it is, so the new assertions sit on frame boundaries that the test already establishes.

The test for a destroyed target gets the same treatment. Today it checks that the notice never fires. A tween wrongly marked as complete, with only its callback skipped, would still satisfy that check. The interface says the tween is killed without completing, so the handle must report both IsActive and IsComplete as false. The shared handle outlives the runner's entry, so asking it after two seconds is safe.

I considered asserting IsComplete on tb, which is ended by Kill(true). The header says that this call jumps to the end value and gives the notice, but it does not say whether the handle then counts as complete or as killed. I would be inventing a rule there, so for tb I check only that it is no longer active. For ta, a plain Kill leaves no room for doubt: it is inactive and not complete.

The second gap is the start value. The TweenTarget interface says Begin reads it once, when the tween first runs. Code that starts a tween and then places its object before the next frame depends on that. A test that starts from a settled object cannot tell this apart from reading the value at creation, because both give the same number.

I therefore start two one-second moves to x = 10 while the objects are at 0, then put both objects at 2 before any frame runs. After thirty frames the linear one must be at 2 + 8 * 0.5 = 6. If the start were taken at creation, it would be at 5. With a tolerance of 1e-4 the two readings cannot be confused.

The same test also covers the default ease. Tween initialises ease_ to OutQuad, and halfway through that curve gives 0.75, so the move without SetEase must be at 2 + 8 * 0.75 = 8. If the default silently became Linear, it would be at 6, the same as its neighbour. Running the two side by side makes a failure easy to read, since only the ease differs between them.

Rotations need a check in the middle, because the route is the whole point of the promise that they take the shortest way. From 0 to 270 degrees, the short way is a quarter turn backwards, so a linear tween reads 315 at half time. Interpolating the raw Euler angles would read 135 there and still end at 270. An end check alone passes in both cases.

DORotate works in world space, so I put its transform under a parent turned by 90 degrees. The child starts at a world yaw of 90 and goes to 180, which makes it 135 at half time. At the end its world yaw must be 180 and its local yaw 90. If the tween wrote the local rotation by mistake, the world yaw would end at 270, so the parent is what gives this check its value. I allow 1e-2 degrees, because the angles come back through several float quaternion operations.

For DOKill, the present check asks only for the count of a single custom tween. The new test gives one transform a move and a scale, and gives another transform its own move. DOKill with true must return 2, put the first transform at its end position and scale, and give two notices. The other tween must still be active and must reach 5 after thirty frames in total, six before the call and twenty-four after it. That pins both the completion and the limit to the given target.

After the existing DOKill(go), I also remember alpha, run another second and require it to be unchanged. A further DOKill(go) must then return 0. I run frames between the two calls on purpose: the runner drops ended tweens when it ticks, and I do not want to fix what an immediate second call returns, which the interface leaves unsaid.

Delay and completion are each used in the file, but a delayed tween also has to postpone its notice. With a delay of 0.5 s and a duration of 0.5 s, forty-five frames are 0.75 s, which is longer than the duration alone, so a notice by then means the delay was ignored. Thirty frames more bring the total to 1.25 s, and by then exactly one notice, the exact end position and a complete handle are required. I avoid checking right at the one-second mark, so the result does not depend on how sixtieths add up in a double.

I leave the ease curve cases alone, since they evaluate the functions without an engine and have nothing to do with how a tween starts, runs and ends. Because the checks now cover handles too, the opening comment has to say so. No new include is needed: the tween functions, the transform accessors and the runner's count all come from headers the file already has.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine frame by frame and checks what tweens have written to their targets, when they
- * report completion and when they leave the runner. A tween is started with a target, an end value
- * and a duration, then given an ease, a delay or a completion callback. The frame counts assume
- * sixty frames to a second. Ease curves are also evaluated directly, without an engine.
+ * report completion, when they leave the runner and what their handles say before and after. A
+ * tween is started with a target, an end value and a duration, then given an ease, a delay or a
+ * completion callback. The frame counts assume sixty frames to a second. Ease curves are also
+ * evaluated directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     t->SetLocalScale(Vector3::zero());
     double startTime = Time::timeAsDouble();
     double completedAt = -1;
-    DOScale(t, Vector3::one(), 1.0f)->SetEase(Ease::Linear).OnComplete([&] {
+    auto tween = DOScale(t, Vector3::one(), 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] {
         completedAt = Time::timeAsDouble();
     });
     // Thirty frames are half a second and 29 more stop one short of the end. The single frame
@@ -35,9 +37,28 @@
     engine->RunFrames(29);
     EXPECT_LT(t->localScale().x, 1.0f);
     EXPECT_LT(completedAt, 0);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(engine->tweens().activeCount(), 1u);
     engine->RunFrame();
     EXPECT_EQ(t->localScale(), Vector3::one());
     EXPECT_NEAR(completedAt - startTime, 1.0, 1e-9);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(engine->tweens().activeCount(), 0u);
+}
+
+TEST_F(EngineTest, StartValueIsReadInTheFirstFrameAndTheDefaultEaseIsOutQuad) {
+    Transform* linear = GameObject::Create("Linear")->transform();
+    Transform* plain = GameObject::Create("Plain")->transform();
+    DOLocalMove(linear, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    DOLocalMove(plain, {10, 0, 0}, 1.0f);
+    // No frame has run yet, so both tweens have to start from 2 and not from 0.
+    linear->SetLocalPosition({2, 0, 0});
+    plain->SetLocalPosition({2, 0, 0});
+    engine->RunFrames(30);
+    // Half of the way from 2 to 10 is 6; OutQuad has covered three quarters of it by then.
+    EXPECT_NEAR(linear->localPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(plain->localPosition().x, 8.0f, 1e-4f);
 }
 
 struct EaseCase {
@@ -84,6 +105,24 @@
     EXPECT_NEAR(t->localEulerAngles().y, 270.0f, 1e-3f);
     EXPECT_EQ(u->localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(engine->tweens().activeCount(), 0u);
+}
+
+TEST_F(EngineTest, RotationsTakeTheShortestWayInLocalAndWorldSpace) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* local = GameObject::Create("Local", parent)->transform();
+    Transform* world = GameObject::Create("World", parent)->transform();
+    DOLocalRotate(local, {0, 270, 0}, 1.0f)->SetEase(Ease::Linear);
+    DORotate(world, {0, 180, 0}, 1.0f)->SetEase(Ease::Linear);
+    // The short way to 270 degrees is a quarter turn back, so half of it reads as 315. The world
+    // rotation starts at the parent's 90.
+    engine->RunFrames(30);
+    EXPECT_NEAR(local->localEulerAngles().y, 315.0f, 1e-2f);
+    EXPECT_NEAR(world->eulerAngles().y, 135.0f, 1e-2f);
+    engine->RunSeconds(1);
+    EXPECT_NEAR(local->localEulerAngles().y, 270.0f, 1e-2f);
+    EXPECT_NEAR(world->eulerAngles().y, 180.0f, 1e-2f);
+    EXPECT_NEAR(world->localEulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(EngineTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -105,16 +144,40 @@
     EXPECT_EQ(b->localPosition().x, 10.0f);
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(ta->IsComplete());
+    EXPECT_FALSE(tb->IsActive());
+}
+
+TEST_F(EngineTest, DOKillEndsTheTweensOfItsTargetAndLeavesOthersRunning) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B")->transform();
+    int notices = 0;
+    DOLocalMove(a, {10, 0, 0}, 1.0f)->OnComplete([&] { ++notices; });
+    DOScale(a, 3.0f, 1.0f)->OnComplete([&] { ++notices; });
+    auto other = DOLocalMove(b, {10, 0, 0}, 1.0f);
+    other->SetEase(Ease::Linear);
+    engine->RunFrames(6);
+    EXPECT_EQ(DOKill(a, true), 2);
+    EXPECT_EQ(a->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(a->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(other->IsActive());
+    // Thirty frames in all, which is half of the other tween's second.
+    engine->RunFrames(24);
+    EXPECT_NEAR(b->localPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(EngineTest, TweenDiesWithItsTargetWithoutNotice) {
     GameObject* go = GameObject::Create("A");
     bool notified = false;
-    DOScale(go->transform(), 2.0f, 1.0f)->OnComplete([&] { notified = true; });
+    auto tween = DOScale(go->transform(), 2.0f, 1.0f);
+    tween->OnComplete([&] { notified = true; });
     engine->RunFrames(10);
     Object::Destroy(go);
     engine->RunSeconds(2);
     EXPECT_FALSE(notified);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_EQ(engine->tweens().activeCount(), 0u);
 }
 
@@ -135,6 +198,25 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
     // Returns how many tweens it stopped; this one still had a quarter of a second to run.
     EXPECT_EQ(DOKill(go), 1);
+    // Later frames write nothing more, and there is no tween left to stop.
+    float atKill = alpha;
+    engine->RunSeconds(1);
+    EXPECT_EQ(alpha, atKill);
+    EXPECT_EQ(DOKill(go), 0);
+}
+
+TEST_F(EngineTest, DelayPostponesTheCompletionNotice) {
+    Transform* t = GameObject::Create("T")->transform();
+    int notices = 0;
+    auto tween = DOLocalMove(t, {10, 0, 0}, 0.5f);
+    tween->SetDelay(0.5f).OnComplete([&] { ++notices; });
+    // 0.75 s is longer than the duration alone but shorter than delay and duration together.
+    engine->RunFrames(45);
+    EXPECT_EQ(notices, 0);
+    engine->RunFrames(30);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 }  // namespace
